When the touch probe's ball first meets the workpiece and the reported motion is zero, the twin assumes a straight-down approach, even if that step carried the tip sideways into a wall. A side touch is then treated as a vertical one. In that case the approach direction should follow the tip's actual displacement. It should stay straight down only when the tip has not moved either.

On the first touching step, tp_update needs a unit approach direction. It takes the length of motion and divides by it when that length is above zero; otherwise it keeps the default dir of (0, 0, -1). That default ignores prev and tip, although both are parameters and may show plainly which way the ball went. The caller passes tp.motion, which the header describes as smoothed motion per step group with ideal steps. A zero vector there therefore does not prove that the tip stood still between the two positions.

A wrong direction matters beyond the moment of contact. The header keeps dir in tp_rec beside pretravel_mm, and the typical model has separate Z and XY pretravel values, so a side touch recorded as vertical probably gets the Z figure. Deflection is probably measured along the recorded direction as well. If so, a ball pushed further in +X would show no deflection against a vertical dir, and the seat might never open. I still have to check that against the projection code, but the direction itself is clearly wrong in the present lines.

I want to keep motion as the first choice. A single step of a diagonal move may advance only one axis, so the raw displacement is a coarser estimate than the smoothed vector, and always using it would change touches that work today. The displacement from prev to tip is the natural second choice, because the bisection that follows already searches along that same segment. Straight down remains the last resort for when neither vector has any length. A small static helper that tries the two vectors in order keeps the normalisation in one place and leaves tp_update with a single call. The comment above tp_update has to change too, since it says that zero motion means straight down.

Take prev (0, 0, 0), tip (0.005, 0, 0) and a zero motion, with the ball touching at tip. The present lines give dir (0, 0, -1); the new ones give (1, 0, 0). With motion (3, 0, -4) both give (0.6, 0, -0.8), whatever the displacement is. If prev equals tip and motion is zero, both give (0, 0, -1), so a contact that appears without movement keeps its present direction. A vertical descent with zero motion also still yields (0, 0, -1), now derived from the displacement.

A test should pin down the sideways case by checking tp.dir after a tp_update call with zero motion, using a workpiece hook that reports a touch beyond some X. It should also cover a nonzero motion that differs from the displacement, to show that motion still wins, and the case where nothing moved. The signature of tp_update stays as it is, so its caller needs no change, and the number of bisection steps remains 40.

@@ -115,9 +115,28 @@
     return tp.pretravel_mm;
 }
 
+// The unit approach direction of a touch: the given motion; when that is zero, the displacement
+// prev→tip; straight down when the tip has not moved either. E.g. zero motion and a step of
+// 0.005 in X give (1,0,0).
+static void approach_dir(const double prev[3], const double tip[3], const double motion[3], double dir[3])
+{
+    double step[3];
+    for (int a = 0; a < 3; a++) step[a] = tip[a] - prev[a];
+    const double *choices[2] = {motion, step};
+    for (const double *v : choices) {
+        double len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (len > 0) {
+            for (int a = 0; a < 3; a++) dir[a] = v[a] / len;
+            return;
+        }
+    }
+    dir[0] = dir[1] = 0;
+    dir[2] = -1;
+}
+
 // On the first touching step, bisects prev→tip 40 times; hi always stays on the touching side, so
-// the touch point is in contact. The step's motion, or straight down when motion is zero, is the
-// approach direction. Clearing contact on any miss makes the next touch re-detected.
+// the touch point is in contact. approach_dir gives the approach direction from the motion or the
+// step itself. Clearing contact on any miss makes the next touch re-detected.
 double tp_update(const double prev[3], const double tip[3], const double motion[3])
 {
     if (!probe_on()) {
@@ -129,10 +148,8 @@
         return 0;
     }
     if (!tp.contact) {
-        double len = sqrt(motion[0] * motion[0] + motion[1] * motion[1] + motion[2] * motion[2]);
-        double dir[3] = {0, 0, -1};
-        if (len > 0)
-            for (int a = 0; a < 3; a++) dir[a] = motion[a] / len;
+        double dir[3];
+        approach_dir(prev, tip, motion, dir);
         double lo = 0, hi = 1, at[3];
         for (int i = 0; i < 40; i++) {
             double mid = (lo + hi) / 2;
